When OK is pressed in the section library editor from the groups or types tab and the values page's save question is refused, the dialog stays open on a page unrelated to the question. The user should land on the values tab instead, with keyboard focus on the tab row rather than in a page that has just been hidden. If the values tab is already selected, nothing should move. Opening the dialog, clicking a tab and a refused OK should share one way of switching, and each tab's text, template and page should be defined together, so that they cannot drift apart.

I start from OnOK. It calls values_.saveQuestion() before anything is committed and simply returns when the answer is false. According to the declaration of saveQuestion, false means one of two things: the user cancelled, or the user answered Yes and the table could not be written. In both cases the unresolved work is in the grid of the values page.

The user need not be on that page when this happens. showTab only hides and shows pages, and it commits the groups and types pages when the types tab is entered. It does not ask the values page anything when the user leaves it, so grid changes can still be pending while the groups or types tab is selected. OK then asks about a table the user is not looking at, and a refusal leaves them where they were.

A concrete case makes this plain. The user changes a cell on the values page, clicks the groups tab, presses OK and cancels the question. Under the present lines selectedTab() is 0 before OK and still 0 afterwards, with the groups page visible. With the new lines selectedTab() is 2 after the refusal and the values page is visible. If the user was already on the values tab, the result is 2 both before and after.

The obvious alternative is to switch to the values tab before asking, so that the question appears over the right page. I reject it because saveQuestion both checks for changes and asks. OnOK cannot know beforehand whether there is anything to ask, so every OK from another tab would flip to the values page just before closing, even with a clean grid. Switching after a false answer affects only the dialogs that really stay open.

The switch itself needs care, because SetCurSel sends no TCN_SELCHANGE. Moving the tab from code therefore does not run showTab. OnInitDialog already works around this by calling SetCurSel and then running its own show-and-hide loop. A refused OK would be the second place that needs the same workaround, and I do not want a second copy of it.

So showTab becomes the one way to change tabs. It first moves the tab control if the control is not already on the requested index, and then handles the pages. When the user clicks a tab, OnNotify passes selectedTab(), so the control is already there and that first step does nothing. Because SetCurSel stays silent, there is no recursion through OnNotify either.

OnInitDialog can then call showTab with kGroupsTab or kValuesTab, depending on preselect. An empty preselect still opens on index 0 and a filled one on index 2. The hide loop in showTab now skips the requested page, which matches what the opening loop does today: the chosen page gets SW_SHOW and the other two get SW_HIDE. The opening never asks for the types tab, so the commit and refill steps for that tab do not run during initialization.

An index of -1 must keep working, since selectedTab() returns it when there is no selection. SetCurSel is documented to leave the selection alone for an invalid index, and in that case the control's selection already equals the index, so it is not called at all. No page matches -1 in the hide loop, so all three are hidden, and page(-1) still returns null.

Focus is the less obvious part. closeWithOk() goes straight to OnOK, and the pages call it, among other things for Escape. The focus can therefore be in an edit field of the groups page when the refusal arrives, and hiding that page would leave the keyboard in an invisible control. I set the focus to the tab control before the switch, so it is on the row that now marks the values tab. I do this only when the tab really changes, because a user already working in the grid should stay exactly where they are.

I considered focusing the grid directly, but that assumes more about the values page than this dialog should. After a failed write the user may want to rename or delete the table rather than type in a cell. The tab row is neutral, and it belongs to this dialog.

The refusal must still commit neither of the other pages. Entering the values tab runs no commitCurrent() call in showTab, and OnOK returns before its own two. Whether a control on the groups or types page stores something when it loses focus still has to be checked. If one does, it is the same thing that happens when the user clicks elsewhere, so I see no harm in it.

Making showTab central also makes the scattered tab definitions more awkward. The index constants, the switch in page(), the texts computed as 755 + i, the three Create calls and the list in the constructor all describe the same three tabs. A comment has to warn that their order must match, and the literal 3 appears in four loops. I put the text number, template and page accessor into one table row per tab and let the loops run over that table. The named indices remain, because the code that refers to a particular tab reads better with them, and static assertions tie each one to the template in its row.

The table needs access to the pages from outside the class. The public accessors groupsPage(), typesPage() and valuesPage() provide that, so captureless lambdas returning a CTabEditLibPage reference are enough and the class declaration stays as it is. Create is virtual and can be called through that base type. I keep inserting all tabs before creating the first page, so the order of those steps at opening does not change.

A test should dirty the grid, select tab 0, press OK and cancel the question, then expect the dialog to be open, selectedTab() to be 2, the values page to be visible and the tab control to have the focus. The same test should run from tab 1, and once more through Escape on the groups page. A further case starts on the values tab and checks that the focus does not move. The two opening cases, index 0 without preselect and index 2 with it, should keep their present expectations.

@@ -2,7 +2,9 @@
  * Hosts three pages under one tab control and keeps them in step with each other. The pages are
  * created once, when the dialog opens, and after that are only shown, hidden and resized.
  * Switching to the types page first commits the groups page, then refills the types page's lists.
- * OK puts the values page's save question before it commits the other two pages and closes.
+ * OK puts the values page's save question before it commits the other two pages and closes; when
+ * the question is refused, the dialog stays open and turns to the values page.
+ * The tabs are described once, in kTabs, and every change of tab goes through showTab.
  */
 #include "module/library/dlg_edit_lib_sections.h"
 
@@ -43,26 +45,40 @@
     {IDCANCEL, R::toDialog(R::Left), R::keepSize(), R::keepSize(), R::toDialog(R::Bottom)},
 };
 
+// What belongs to one tab: the number of the text that heads it, the template of its page and the
+// page itself.
+struct LibTab {
+    int textId;
+    UINT templateId;
+    CTabEditLibPage& (*page)(D& dialog);
+};
+
+// In the order of the tabs on screen.
+constexpr LibTab kTabs[] = {
+    {755, CTabEditLibGroups::IDD, [](D& d) -> CTabEditLibPage& { return d.groupsPage(); }},
+    {756, CTabEditLibTypes::IDD, [](D& d) -> CTabEditLibPage& { return d.typesPage(); }},
+    {757, CTabEditLibValues::IDD, [](D& d) -> CTabEditLibPage& { return d.valuesPage(); }},
+};
+constexpr int kTabCount = int(std::size(kTabs));
+
+// The rows of kTabs that the code below refers to by name.
 constexpr int kGroupsTab = 0, kTypesTab = 1, kValuesTab = 2;
+static_assert(kTabs[kGroupsTab].templateId == CTabEditLibGroups::IDD);
+static_assert(kTabs[kTypesTab].templateId == CTabEditLibTypes::IDD);
+static_assert(kTabs[kValuesTab].templateId == CTabEditLibValues::IDD);
 
 }  // namespace
 
 CDlgEditLibSections::CDlgEditLibSections() : ResizableDialog(IDD, kSizeKey) {
-    for (CTabEditLibPage* p : {static_cast<CTabEditLibPage*>(&groups_), static_cast<CTabEditLibPage*>(&types_),
-                               static_cast<CTabEditLibPage*>(&values_)})
-        p->setOwner(this);
+    for (const LibTab& t : kTabs) t.page(*this).setOwner(this);
 }
 
 // Null until the dialog and its tab control exist, which is why the callers test the result.
 CTabCtrl* CDlgEditLibSections::tabs() const { return dynamic_cast<CTabCtrl*>(GetDlgItem(IDC_TAB)); }
 
 CTabEditLibPage* CDlgEditLibSections::page(int index) {
-    switch (index) {
-    case kGroupsTab: return &groups_;
-    case kTypesTab: return &types_;
-    case kValuesTab: return &values_;
-    default: return nullptr;
-    }
+    if (index < 0 || index >= kTabCount) return nullptr;
+    return &kTabs[index].page(*this);
 }
 
 BOOL CDlgEditLibSections::OnInitDialog() {
@@ -71,18 +87,11 @@
     data.GetAvailableFiles();
     CTabCtrl* tab = tabs();
     if (!tab) return TRUE;
-    // Texts 755, 756 and 757 head tabs 0, 1 and 2, so their order must match the tab constants and
-    // page().
-    for (int i = 0; i < 3; ++i) tab->InsertItem(i, dialString(755 + i).view());
-    groups_.Create(CTabEditLibGroups::IDD, tab);
-    types_.Create(CTabEditLibTypes::IDD, tab);
-    values_.Create(CTabEditLibValues::IDD, tab);
+    // All tabs come first, so that the tab row is complete before a page is created on it.
+    for (int i = 0; i < kTabCount; ++i) tab->InsertItem(i, dialString(kTabs[i].textId).view());
+    for (const LibTab& t : kTabs) t.page(*this).Create(t.templateId, tab);
     placePages();
-    // SetCurSel sends no TCN_SELCHANGE, so showTab does not run here and the loop below sets which
-    // page is visible.
-    tab->SetCurSel(preselect.isEmpty() ? kGroupsTab : kValuesTab);
-    for (int i = 0; i < 3; ++i)
-        if (CTabEditLibPage* p = page(i); p->IsWindow()) p->ShowWindow(i == tab->GetCurSel() ? SW_SHOW : SW_HIDE);
+    showTab(preselect.isEmpty() ? kGroupsTab : kValuesTab);
     initSizing(kLayout, std::size(kLayout), getSafeDlgSize(this));
     return TRUE;
 }
@@ -104,14 +113,18 @@
     // whose left is 2 and bottom 20 in a client area of 400 by 300, a page goes to (2, 22) and
     // measures 395 by 276; the lower bound of 0 keeps a very small dialog from giving negative
     // sizes.
-    for (int i = 0; i < 3; ++i)
-        if (CTabEditLibPage* p = page(i); p->IsWindow())
-            p->MoveWindow(x, y, std::max(client.Width() - x - 3, 0), std::max(client.Height() - (y + 2), 0));
+    for (const LibTab& t : kTabs)
+        if (CTabEditLibPage& p = t.page(*this); p.IsWindow())
+            p.MoveWindow(x, y, std::max(client.Width() - x - 3, 0), std::max(client.Height() - (y + 2), 0));
 }
 
 void CDlgEditLibSections::showTab(int index) {
-    for (int i = 0; i < 3; ++i)
-        if (page(i)->IsWindow()) page(i)->ShowWindow(SW_HIDE);
+    // After a person's click the tab control is already on this tab; when the dialog itself changes
+    // the tab, the control still has to follow. SetCurSel sends no TCN_SELCHANGE, so this does not
+    // lead back here through OnNotify.
+    if (CTabCtrl* tab = tabs(); tab && tab->GetCurSel() != index) tab->SetCurSel(index);
+    for (int i = 0; i < kTabCount; ++i)
+        if (i != index && page(i)->IsWindow()) page(i)->ShowWindow(SW_HIDE);
     if (index == kTypesTab) {
         // The order matters: the groups page's pending edit must be stored before the types page
         // lists the groups again, and the types page's own edit before refill replaces what its
@@ -140,9 +153,19 @@
 void CDlgEditLibSections::closeWithOk() { OnOK(); }
 
 void CDlgEditLibSections::OnOK() {
-    // Asked before anything is committed, so that a refusal leaves the dialog open with both other
-    // pages untouched by this call.
-    if (values_.IsWindow() && !values_.saveQuestion()) return;
+    // Asked before anything is committed, so that a refusal leaves the dialog open with neither of
+    // the other two pages committed by this call.
+    if (values_.IsWindow() && !values_.saveQuestion()) {
+        // The changes in question are on the values page, so the person is taken there. Someone who
+        // is there already keeps the focus where it is.
+        if (selectedTab() != kValuesTab) {
+            // The focus can be in the page that is about to be hidden, since Escape on a page comes
+            // here too; the tab row stays visible and takes it over.
+            if (CTabCtrl* tab = tabs()) tab->SetFocus();
+            showTab(kValuesTab);
+        }
+        return;
+    }
     groups_.commitCurrent();
     types_.commitCurrent();
     EndDialog(IDOK);
